The tests of the save that runs before an analysis only cover the case where every write succeeds. They do not pin down what it returns when a screen's check fails, when a writer throws or when a changed screen has no writer, nor that it writes in the staged folder and puts the data location back. The save-all is only partly covered too: several cases ignore the screen name it returns, and its own extra screens are not checked as a whole walk. Please cover both, so that a regression cannot silently drop or misplace a user's edits.

The two saves share a table of screens but make different promises, and the tests are uneven about them. For save_changed_for_run, the edition test compares the screens written and checks that the flags stay set. The walk test compares pairs of screen and file name, then reads finance.dat in the program folder. Both are situations in which every writer succeeds, so the failure half of the contract has no support in these places.

That contract is explicit in the header of the two saves. The run's save sets data_location to "temp" while the writers run and puts it back afterwards. It writes the remaining screens even after a failed check, gives -1 for a failed check or write, stops at a changed screen without a writer, and leaves the changed flags alone. Each of these can break without the lines I am looking at noticing.

The location is the most serious one, because data_location decides where a bare file name lands. If it stays at "temp" after the run, the next ordinary save of a screen puts its file in the program folder instead of the scenario, and the user's edits end up in a copy that is staged again later. WriterLog already records the location each call sees, so the edition test can require "temp" for every call and then "alm" in data_location once the save returns.

Take the bank case as an example. Suppose the save sets "temp" and forgets to restore it. The writers are called in the listed order, status is 0 and all the flags stay set, so the present assertions hold. With the new lines the calls still show "temp", but data_location is "temp" where "alm" is expected, and the test fails at the assertion that names the cause.

The walk test gets the complementary check on disk. Its read of finance.dat proves that the staged copy has the edits, but not that the scenario's files were left alone. The fixture fills ALM01 from valid_scenario(), so I can compare the folder's whole contents with that map after the save. A single screen written into the scenario by mistake, or an extra file left there, then shows up by name. I also assert status there, since the variable is passed in and never looked at afterwards.

For a failed check in the run I use the same shape as the save-all's failure case: Fixed_Rate_Bonds fails first, and Fixed_rate and Prepayment_modes follow. The failing writer puts up its own box and sets -1. The expected result is status -1, all three writers called, frate.dat in the program folder holding its edited line, and all three flags still set.

That gives a second concrete example. If a later success overwrote the status, this input would return 0, and the analysis would go on with a staged scenario that lacks the bond edits. Nothing in the run's present tests feeds it a failing writer, so they pass either way. The new case expects -1 and fails on 0. It also fails if the save stops at the first failure, because the log then holds one screen instead of three.

A missing writer is a different matter from a failing one, and the run deserves its own case for it. I open Fixed_Rate_Bonds, Financial_data and Interest_rate, and leave Financial_data without a writer. The log must hold only Fixed_Rate_Bonds, the box must contain missing_writer_message("Part 4"), and the status must be -1. Unlike in the save-all, the flag of the screen that was written must stay set. This is also an early exit, so I check that data_location is "alm" again.

A writer that throws is the other way out where restoring the location can go wrong. I let the RiskWgt writer note the location it sees and then throw a disk_full RuntimeError. The save has to return normally with -1, the writer must have seen "temp", and the location must be "alm" afterwards. Whether the run also tells the user in a box is not stated by the header, though it probably does. I therefore offer one answer and take it back if no box used it, rather than fixing a behaviour I have no basis for.

The boundary between the two saves also needs a case. The header keeps a second group of rows, with things like the chart of accounts and the print settings, that only the save-all writes. I give every one of those rows a writer and an open, changed screen and then call the run's save. It must call no writer, show no box, return 0 and keep every flag. Because the writers are registered, an empty log can only come from the run not walking those rows.

On the save-all side, the returned name is the main gap. It is meant to be the first screen whose changes were not written, and empty when all were, yet five of its tests call it and throw the result away. The missing-writer case should return "Part 4", the throwing writer "Part 15", and a save with nothing to do an empty string. Wrapping the existing calls in EXPECT_EQ is enough, and every check already made there stays.

The last addition is a walk over the whole save-all table, with the run's rows first and the extra rows after them. I build the expectation from the two table functions instead of copying the screen names, as the run's walk test does, so a new row joins the test by itself. The writers here only note the screen and file name and do not write anything. The header says that some rows' files live elsewhere and pass the name just for the record, so a writer that opened the file under data_location could fail for reasons unrelated to the order.

That walk includes the chart of accounts, so its reminder has to be answered once. Rows outside the credit-union edition are opened as well, and their flags must survive while those of all walked rows are cleared. This relies on the fixture starting with bank_edition false, which the run's walk test already assumes when it passes false to row_in_edition.

I considered folding the run's failures and the save-all's into one parameterised suite, but the two differ exactly where it matters: flags, folder and returned name. Separate cases read more plainly and fail with a clearer message. The opening comment needs a small correction too, since it says a failing writer stops a save, whereas only a missing one does. Everything new rests on the fixture and headers already in use, so no include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 // The two saves of the open, changed screens, the run's into the staged
 // copies and the save-all into the scenario before a backup: which screens
-// each writes in which edition and order, the flags each clears or keeps,
-// and where a screen without a writer or a failing writer stops it.
+// each writes in which edition, order and folder, the flags each clears or
+// keeps, what a failing writer leaves behind, and where a screen without a
+// writer stops it.
 #include "almgui/scenarios/changed_screens.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
     open_changed(Screen::Interest_rate);
     user.answer_when(missing_writer_message("Part 4"), dialogs::Answer::OK);
     Integer status = 0;
-    save_all_changed(status);
+    EXPECT_EQ(save_all_changed(status), "Part 4");
     EXPECT_EQ(status, -1);
     EXPECT_EQ(log.screens(), std::vector<Screen>{Screen::Fixed_Rate_Bonds});
     EXPECT_FALSE(part_changed[Screen::Fixed_Rate_Bonds]);
@@ -69,6 +70,8 @@
     save_changed_for_run(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(log.screens(), GetParam().written);
+    for (const auto& call : log.calls) EXPECT_EQ(call.location, "temp");
+    EXPECT_EQ(data_location, "alm") << "put back for the saves that follow";
     // The run's save goes to staged copies, so the scenario still lacks the edits and the flags
     // must stay set, for the written screens as well as for those the edition leaves out.
     for (Screen s : edition_screens) EXPECT_TRUE(part_changed[s]) << screen_info(s).name;
@@ -137,6 +140,77 @@
     EXPECT_EQ(got, expected);
     // Part 4 comes after Parts 1A-3, so its statement wins in the staged copy.
     EXPECT_EQ(test::read_bytes(dir / "finance.dat"), "edited Financial_data\r\n");
+    EXPECT_EQ(status, 0);
+    // Only the staged copies take the edits: the scenario is as the fixture made it.
+    EXPECT_EQ(folder_contents(dir / "ALM01"), testing::valid_scenario());
+}
+
+// ---- save_changed_for_run -------------------------------------------------------
+
+// Every extra row has a writer and an open, changed screen, so only the run's own choice of rows
+// can keep them out.
+TEST_F(AnalysisRig, SaveChangedForRun_LeavesTheExtraRowsOfTheSaveAllAlone) {
+    WriterLog log;
+    for (const SaveRow& row : save_all_extra_rows()) {
+        register_screen_writer(row.screen, log.writer(row.screen));
+        open_changed(row.screen);
+    }
+    Integer status = 0;
+    save_changed_for_run(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(user.boxes().empty());
+    for (const SaveRow& row : save_all_extra_rows()) EXPECT_TRUE(part_changed[row.screen]) << row.what;
+}
+
+TEST_F(AnalysisRig, SaveChangedForRun_FailedCheckStillWritesTheRestAndReturnsMinusOne) {
+    WriterLog log;
+    const std::vector<Screen> screens = {Screen::Fixed_Rate_Bonds, Screen::Fixed_rate, Screen::Prepayment_modes};
+    for (Screen s : screens) {
+        register_screen_writer(s, log.writer(s));
+        open_changed(s);
+    }
+    log.failing[Screen::Fixed_Rate_Bonds] = true;
+    user.answer_when("Fixed_Rate_Bonds", dialogs::Answer::OK);
+    Integer status = 0;
+    save_changed_for_run(status);
+    EXPECT_EQ(status, -1) << "the later successes must not hide the failure";
+    EXPECT_EQ(log.screens(), screens);
+    EXPECT_EQ(test::read_bytes(dir / "frate.dat"), "edited Fixed_rate\r\n");
+    for (Screen s : screens) EXPECT_TRUE(part_changed[s]) << screen_info(s).name;
+}
+
+TEST_F(AnalysisRig, SaveChangedForRun_ChangedScreenWithoutWriterStopsWithItsName) {
+    WriterLog log;
+    register_screen_writer(Screen::Fixed_Rate_Bonds, log.writer(Screen::Fixed_Rate_Bonds));
+    register_screen_writer(Screen::Interest_rate, log.writer(Screen::Interest_rate));
+    const std::vector<Screen> screens = {Screen::Fixed_Rate_Bonds, Screen::Financial_data, Screen::Interest_rate};
+    for (Screen s : screens) open_changed(s);
+    user.answer_when(missing_writer_message("Part 4"), dialogs::Answer::OK);
+    Integer status = 0;
+    save_changed_for_run(status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(log.screens(), std::vector<Screen>{Screen::Fixed_Rate_Bonds});
+    EXPECT_EQ(data_location, "alm");
+    // Unlike in the save-all, the screen that was written keeps its flag too.
+    for (Screen s : screens) EXPECT_TRUE(part_changed[s]) << screen_info(s).name;
+}
+
+TEST_F(AnalysisRig, SaveChangedForRun_WriterThatThrows_ReturnsMinusOneWithTheLocationPutBack) {
+    std::string location_seen;
+    register_screen_writer(Screen::RiskWgt, [&](const std::string&, Integer&) {
+        location_seen = data_location;
+        throw rt::RuntimeError(rt::err::disk_full, "riskwgt.dat");
+    });
+    open_changed(Screen::RiskWgt);
+    user.answer(dialogs::Answer::OK);  // in case the failure is told in a box
+    Integer status = 0;
+    save_changed_for_run(status);
+    user.take_back_unused_answers();
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(location_seen, "temp");
+    EXPECT_EQ(data_location, "alm");
+    EXPECT_TRUE(part_changed[Screen::RiskWgt]);
 }
 
 // ---- save_all_changed -----------------------------------------------------------
@@ -183,7 +257,7 @@
     // Starts at the failure value, so a save with nothing to do has to reset the status to 0
     // itself.
     Integer status = -1;
-    save_all_changed(status);
+    EXPECT_EQ(save_all_changed(status), "");
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(user.boxes().empty());
@@ -218,9 +292,30 @@
     open_changed(Screen::RiskWgt);
     user.answer_when("Part 15", dialogs::Answer::OK);
     Integer status = 0;
-    save_all_changed(status);
+    EXPECT_EQ(save_all_changed(status), "Part 15");
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(part_changed[Screen::RiskWgt]);
+}
+
+// The writers only note their calls, so a row whose file lives outside the scenario needs no
+// special care here.
+TEST_F(AnalysisRig, SaveAll_WalksTheRunsRowsThenItsOwnAndClearsTheirFlags) {
+    std::vector<SaveRow> rows = run_save_rows();
+    rows.insert(rows.end(), save_all_extra_rows().begin(), save_all_extra_rows().end());
+    std::vector<std::pair<Screen, std::string>> expected, got;
+    for (const SaveRow& row : rows) {
+        register_screen_writer(row.screen, [&got, screen = row.screen](const std::string& file, Integer&) {
+            got.emplace_back(screen, file);
+        });
+        open_changed(row.screen);
+        if (row_in_edition(row, false)) expected.emplace_back(row.screen, row.file_name);
+    }
+    user.answer_when("Chart of Accounts", dialogs::Answer::OK);
+    Integer status = 0;
+    EXPECT_EQ(save_all_changed(status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, expected);
+    for (const SaveRow& row : rows) EXPECT_EQ(part_changed[row.screen], !row_in_edition(row, false)) << row.what;
 }
 
 }  // namespace
